The WELL1024a tests compare the generator with the published algorithm only through the words it returns. A draw also writes a state word that it does not return, so a mistake there is reported a few draws late, or missed when the comparison stops first. Comparisons with the published algorithm should also cover the index and the whole state after each draw, and the linearity test should cover the final states. We also want cases for seeds with a single set bit at every position, for continuing a sequence in a fresh generator from a state taken mid-sequence, and for a never-seeded generator, which should yield only zero.

The main comparison makes 1000 draws per salt and checks `asWord(value)` against `reference.nextWord()`. That is a good check of the output, but the output is only one word of a 32-word state. A draw writes two words: the one it returns, and another that later draws consume. The loop never looks at that second word directly, so it can only notice a mistake there through its effect on a later output.

The second word is first read three draws after it is written. Suppose the generator writes it wrongly on draw 0 only. The present loop accepts draws 0, 1 and 2 and fails at draw 3, so the message names a draw that did nothing wrong. If the same mistake happens on draw 999, the loop has already finished and the test passes. With a comparison of the state after each draw, the first case is reported after draw 0 and the second after draw 999.

The check at the end of the `init` test has the same weakness in a stronger form. It compares the filled state with `expected`, makes one draw and compares one word. A wrong second write on that single draw goes unnoticed, because nothing reads it afterwards. Comparing a run of 100 draws, with the state checked each time, covers both the first step after `init` and the steps that follow.

For this the reference has to expose what it holds. `RandomWELLRNG1024` already declares `getState` and `getIndex`, so I give `PublishedWell1024a` two accessors with the same names. The reference keeps its own storage and its own arithmetic, and it shares nothing with the production class beyond the `State` type. An error in either one still shows up as a mismatch.

The index belongs in the comparison as well as the words. Two generators can hold the same 32 words and still continue differently if they start reading from different places. The opposite also matters: if the index differs, a list of differing words is a confusing symptom. I therefore check the returned word first, then the index, then the state words, and the first of these that disagrees is the one reported.

I put the comparison in a helper, `staysInStep`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the calling loop would carry on to the next seed unless it checked for failure separately. With an `AssertionResult` the caller decides: the seed loops use `ASSERT_TRUE` and stop at the first bad seed, while the `init` test uses `EXPECT_TRUE`. The caller also appends its own context, such as the salt, so the salt and the draw number both stay in the message.

I considered writing `EXPECT_EQ(generator.getState(), reference.getState())` inside the loop instead. It is shorter, but a failure prints two arrays of 32 numbers and leaves the reader to find the difference. The helper names the state word, both values and the draw. That matters more here than brevity, because locating the mistake is the reason for comparing the state at all.

The varied salts set bits in many positions at once, which is good for coverage but poor for diagnosis. A seed with one set bit shows where each shift sends that bit. In the reference, `mat0neg(-7, 1)` gives 129, since bit 0 is kept and copied to bit 7. For the value 0x80000000 the shifted copy falls off the top and the result is unchanged. A rotate in place of the shift would bring that bit back at the bottom, so the edges of the word are the interesting inputs.

There are 1024 such seeds, which is few enough to try all of them. `singleBitState` maps the bit number to a word and a place in it, so bit 37 gives word 1 with the value 32. I use 64 draws for each seed, which is two turns of the 32-word state, so every word is read and the results of the first turn are read again. That comes to about 65 thousand draws and some two million word comparisons, which should be a small cost for a unit test.

The linearity test currently compares the 200 output words of `gboth` with the XOR of those from `ga` and `gb`. The same property holds for the state, because the state is also built from XORs and shifts. All three generators make the same number of draws, so their indexes agree and their state words can be combined position by position. One check after the loop covers the words that no output has exposed by then. The XOR of two states is now needed twice in that test, so the inline loop becomes the helper `xorOf`.

With state and index both readable, it is worth pinning down what they mean together. The private `word` accessor in the header addresses the state relative to `_index`, so the raw array is not a seed by itself once draws have been made. If it is rotated so that the word at the index comes first, a fresh generator given that array should continue the same sequence. `std::rotate` does exactly this, and it is why `<algorithm>` is needed.

That case depends on how far the sequence has gone, so I try several points: 0, 1, 31, 32 and 45 draws. At 0 draws the rotation changes nothing. At 1 and 31 draws the index is next to the wrap-around, at 32 it has come full circle, and 45 stops inside the second turn. Each resumed generator is new, so the test depends only on starting a fresh object from a known state and makes no claim about seeding one that has already been used.

The last case is the generator that nobody has seeded. The header says the shared one stays all zero and yields only 0 until `init()` is called. I check this on a local object, because the shared instance may already have been seeded elsewhere in the test program. For an untouched generator, 100 draws must each return 0.0 and the state must still equal `State{}`. A stray constant in the step would break this immediately.

None of this asks for new behaviour from the generator. The word comparisons that the first and the `init` test make today remain inside `staysInStep`, and the linearity test keeps its output check. The new expectations follow from the published recurrence and from what the header documents. If one of them fails later, the message should lead straight to the seed and, for the comparisons with the reference, to the draw and the state word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
         _i = (_i + 31) & 0x1Fu;
         return _state[_i];
     }
+
+    const State& getState() const { return _state; }
+    unsigned getIndex() const { return _i; }
 
 private:
     static uint32_t mat0pos(int t, uint32_t v) { return v ^ (v >> t); }
@@ -65,6 +69,46 @@
     return words;
 }
 
+State xorOf(const State& a, const State& b) {
+    State both{};
+    for (unsigned k = 0; k < RandomWELLRNG1024::kStateWords; ++k) {
+        both[k] = a[k] ^ b[k];
+    }
+    return both;
+}
+
+// All zero but for one bit, counted from the lowest bit of word 0.
+State singleBitState(unsigned bit) {
+    State state{};
+    state[bit / 32] = uint32_t{1} << (bit % 32);
+    return state;
+}
+
+// Compares the word drawn, the index and the whole state after every draw. A draw writes two state words
+// but returns only one; the other is first read three draws later, so the returned words alone would show
+// a wrong write late, or not at all in the last draws.
+testing::AssertionResult staysInStep(RandomWELLRNG1024& generator, PublishedWell1024a& reference, int draws) {
+    for (int n = 0; n < draws; ++n) {
+        const uint32_t drawn = asWord(generator.getRandom01());
+        const uint32_t expected = reference.nextWord();
+        if (drawn != expected) {
+            return testing::AssertionFailure() << "draw " << n << " gave " << drawn << ", expected " << expected;
+        }
+        if (generator.getIndex() != reference.getIndex()) {
+            return testing::AssertionFailure() << "index is " << generator.getIndex() << " after draw " << n
+                                               << ", expected " << reference.getIndex();
+        }
+        for (unsigned k = 0; k < RandomWELLRNG1024::kStateWords; ++k) {
+            if (generator.getState()[k] != reference.getState()[k]) {
+                return testing::AssertionFailure()
+                       << "state word " << k << " is " << generator.getState()[k] << " after draw " << n
+                       << ", expected " << reference.getState()[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RandomWELLRNG1024, MatchesThePublishedAlgorithmOverManyTurnsOfTheState) {
@@ -74,10 +118,7 @@
         generator.initWithState(seed);
         PublishedWell1024a reference(seed);
         // 1000 draws go round the 32-word state more than thirty times.
-        for (int n = 0; n < 1000; ++n) {
-            double value = generator.getRandom01();
-            ASSERT_EQ(asWord(value), reference.nextWord()) << "draw " << n << " salt " << salt;
-        }
+        ASSERT_TRUE(staysInStep(generator, reference, 1000)) << "salt " << salt;
     }
 }
 
@@ -99,10 +140,7 @@
     // the XOR of the outputs. An arithmetic slip (a + for a ^, a rotate for a shift) breaks this.
     const State a = patternState(11);
     const State b = patternState(12);
-    State both{};
-    for (unsigned k = 0; k < RandomWELLRNG1024::kStateWords; ++k) {
-        both[k] = a[k] ^ b[k];
-    }
+    const State both = xorOf(a, b);
     RandomWELLRNG1024 ga, gb, gboth;
     ga.initWithState(a);
     gb.initWithState(b);
@@ -111,6 +149,7 @@
     for (size_t n = 0; n < wa.size(); ++n) {
         ASSERT_EQ(wboth[n], wa[n] ^ wb[n]) << "draw " << n;
     }
+    EXPECT_EQ(gboth.getState(), xorOf(ga.getState(), gb.getState()));
 }
 
 TEST(RandomWELLRNG1024, InitFillsEachWordFromTwoLrand48Values) {
@@ -131,7 +170,7 @@
     EXPECT_EQ(generator.getState(), expected);
 
     PublishedWell1024a reference(expected);
-    EXPECT_EQ(asWord(generator.getRandom01()), reference.nextWord());
+    EXPECT_TRUE(staysInStep(generator, reference, 100));
 }
 
 TEST(RandomWELLRNG1024, SameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
@@ -147,6 +186,42 @@
     EXPECT_NE(firstWords, drawWords(third, 64));
 }
 
+TEST(RandomWELLRNG1024, MatchesThePublishedAlgorithmForEverySingleBitSeed) {
+    // A lone bit shows where each shift sends it, and that it is lost rather than wrapped at the word's end.
+    for (unsigned bit = 0; bit < 32 * RandomWELLRNG1024::kStateWords; ++bit) {
+        const State seed = singleBitState(bit);
+        RandomWELLRNG1024 generator;
+        generator.initWithState(seed);
+        PublishedWell1024a reference(seed);
+        // 64 draws are two turns of the state, so every word is read and the rewritten ones are read again.
+        ASSERT_TRUE(staysInStep(generator, reference, 64)) << "seed bit " << bit;
+    }
+}
+
+TEST(RandomWELLRNG1024, StateRotatedToItsIndexResumesTheSequence) {
+    // The state is addressed relative to the index, so with the word at the index put first it serves as
+    // the seed of a fresh generator.
+    for (int drawn : {0, 1, 31, 32, 45}) {
+        RandomWELLRNG1024 original;
+        original.initWithState(patternState(21));
+        drawWords(original, drawn);
+
+        State rotated = original.getState();
+        std::rotate(rotated.begin(), rotated.begin() + original.getIndex(), rotated.end());
+        RandomWELLRNG1024 resumed;
+        resumed.initWithState(rotated);
+        EXPECT_EQ(drawWords(resumed, 100), drawWords(original, 100)) << "resumed after " << drawn << " draws";
+    }
+}
+
+TEST(RandomWELLRNG1024, UnseededGeneratorYieldsOnlyZero) {
+    RandomWELLRNG1024 generator;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(generator.getRandom01(), 0.0) << "draw " << n;
+    }
+    EXPECT_EQ(generator.getState(), State{});
+}
+
 TEST(RandomWELLRNG1024, SharedInstanceIsOneObject) {
     EXPECT_NE(RandomWELLRNG1024::sharedInstance(), nullptr);
     EXPECT_EQ(RandomWELLRNG1024::sharedInstance(), RandomWELLRNG1024::sharedInstance());
